The backdrop tests walk the knight and check the parallax with whatever ratios the scene opened with. Nothing shows that a ratio changed while the scene is running has any effect, so a backdrop that kept its opening values would go unnoticed. Add coverage that the middle and near layers follow changed ratios, because these are public fields meant for tuning. The existing checks must stay as strict as they are.

LayersMoveByTheirRatiosOfTheCameraAndTheVeilStaysOnTheKnight presses "d" for 1.5 seconds, releases it, steps one frame and reads the main camera's position. Nothing between the start of that test and the camera lookup writes to weather, so the ratios in force are the ones the scene opened with. The offsets it then expects are probably computed from those same fields. A WeatherScript that copied its ratios once in start() and ignored the fields afterwards would therefore still agree with the test.

MiddleMoveRatio and NearMoveRatio are public members of WeatherScript, so writing to them from a test is legitimate. The new test halves both before the walk, when the fixture has already run the scene and start() is long past. Suppose the scene's MiddleMoveRatio is 0.1 and the camera ends at x = 10. Today the field says 0.1, the expected local x is -1, and a stale copy also gives -1, so the fault is hidden. With the ratio halved to 0.05 the expected local x is -0.5, while a stale copy still gives -1, which is far outside the tolerance of 1e-3.

I prefer halving to assigning larger fixed numbers. If the camera moves slightly after the layers are placed in a frame, the resulting error scales with the ratio, so a smaller ratio keeps the 1e-3 tolerance at least as safe as it is with the scene's own values. The ratios are changed before the walk, so the layers are measured after the same sequence of frames as in the existing test. I leave the far layer out because FarMoveRatio defaults to 0 in WeatherScript, and half of 0 is no change. The other two default to 0.05 and 0.1. If a scene set one of those to 0, its check would prove nothing, but it would not fail wrongly either.

Both tests need the same walk, so it moves into a fixture helper, cameraAfterAWalk, which returns the camera's position. The key, the 1.5 seconds, the release and the single step after it keep their order, and the existing test still looks up the knight before walking. The helper returns a value, and GoogleTest's ASSERT macros only work in functions returning void. The check that the camera is more than 1 unit from the origin therefore stays in the test bodies, and the new test repeats it. Without that distance the old and new ratios would both give offsets near zero.

The new test should pin down both axes of both layers, with the negative sign these layers have: local position equals minus the camera position times the current ratio. The x axis does most of the work, since the walk is horizontal and camera.y may be close to zero. The pointers to both layers are asserted before they are dereferenced, so a scene without one of them fails cleanly instead of crashing. I still have to check that the WeatherScript reads the fields on each update, but its per-frame update makes that very likely.

@@ -28,20 +28,43 @@
     EXPECT_TRUE(game.screenshot(dir.path() / "frame.png"));
     return game.engine().get<eng::Renderer>()->stats();
   }
+  // Walks the knight to the right and answers where the camera stands afterwards. The caller
+  // asserts that it is far enough from the origin for its checks.
+  eng::Vec2 cameraAfterAWalk() {
+    game.pressKey("d");
+    game.stepSeconds(1.5);
+    game.releaseKey("d");
+    game.step();
+    return game.engine().findWithTag(game::Tags::MainCamera)->position();
+  }
 
   eng::testing::TestGame game;
   eng::testing::TempDir dir{"orbit-backdrop"};
   game::WeatherScript* weather = nullptr;
 };
 
+TEST_F(BackdropTest, LayersFollowRatiosChangedWhileTheSceneRuns) {
+  ASSERT_NE(weather, nullptr);
+  ASSERT_NE(weather->terrain.middle.get(), nullptr);
+  ASSERT_NE(weather->terrain.near.get(), nullptr);
+  // The scene is already running, so ratios copied when it opened would be twice these. The far
+  // layer is left out: its ratio may be 0, and half of that is no change.
+  weather->MiddleMoveRatio *= 0.5f;
+  weather->NearMoveRatio *= 0.5f;
+  const eng::Vec2 camera = cameraAfterAWalk();
+  ASSERT_GT(std::abs(camera.x), 1.0f) << "the camera has moved";
+  const eng::Vec2 middle = weather->terrain.middle->gameObject().localPosition();
+  const eng::Vec2 near = weather->terrain.near->gameObject().localPosition();
+  EXPECT_NEAR(middle.x, -camera.x * weather->MiddleMoveRatio, 1e-3f);
+  EXPECT_NEAR(middle.y, -camera.y * weather->MiddleMoveRatio, 1e-3f);
+  EXPECT_NEAR(near.x, -camera.x * weather->NearMoveRatio, 1e-3f);
+  EXPECT_NEAR(near.y, -camera.y * weather->NearMoveRatio, 1e-3f);
+}
+
 TEST_F(BackdropTest, LayersMoveByTheirRatiosOfTheCameraAndTheVeilStaysOnTheKnight) {
   ASSERT_NE(weather, nullptr);
   eng::GameObject* knight = game.engine().findWithTag(game::Tags::Player);
-  game.pressKey("d");
-  game.stepSeconds(1.5);
-  game.releaseKey("d");
-  game.step();
-  const eng::Vec2 camera = game.engine().findWithTag(game::Tags::MainCamera)->position();
+  const eng::Vec2 camera = cameraAfterAWalk();
   // Near the origin the expected offsets would be about zero, and layers that stand still would
   // pass.
   ASSERT_GT(std::abs(camera.x), 1.0f) << "the camera has moved";
